The coordinate grid tests check encodeOnGrid, decodeFromGrid and findGrid one by one, but they never call encodeExactly or pointsOf. Those two carry the grid, its three columns and the finished points together, so a swapped axis, a stale column or a wrong grid in the result would go unnoticed. Please cover them: points on a hinted grid, small values worked out by hand, hints that fail completely or on one axis, single foreign values, unusable points, and no points. Accepted points must come back bit for bit, because exact storage is the whole promise.

The tests around these lines work on the parts of the coordinate encoding. roundTrips ends by comparing the decoded doubles with the input through sameBits and returns true when the encoder accepted the points. findGrid is asked separately whether a grid exists. What no test asks is whether the operations that join these steps, encodeExactly and pointsOf, give a consistent whole. encodeExactly returns a GridPoints holding a grid and three columns, and pointsOf turns that back into an array of points.

Joining the steps has its own ways to go wrong. The grid stored in the result could be the hint although the columns were computed for another grid. A column could sit under the wrong axis, or keep integers from an attempt that failed halfway. None of these mistakes has to show in encodeOnGrid or findGrid. I have no sign that any of them exists today, so I expect the new checks to pass, and their value is in guarding the contract that the header states.

I put the common part into a helper next to roundTrips and call it roundTripsWhole. It takes the points and an optional hint, calls encodeExactly, and returns std::nullopt when the points are refused. Otherwise it returns the grid that came back. Returning the grid instead of a bool matters, because most cases need to know which grid was used, and a refusal still stays distinct from a wrong result.

For accepted points the helper checks three things. The count must be a third of the number of doubles. The columns must equal those that encodeOnGrid writes for the returned grid, which ties the grid and the columns to each other. Finally, pointsOf must return the input, compared with sameBits. A value comparison would be too weak here, because it treats 0.0 and -0.0 as equal, while the encoding promises identical bits.

I considered rewriting roundTrips so that it goes through encodeExactly as well. That would blur what the existing tests say. roundTrips answers whether one particular grid holds the points, whereas encodeExactly may discard the hint and settle on another grid. The points {2147483648.0, 0.0, 0.0} show the difference: scale 1 with offset 0 cannot hold the first value in 32 bits, yet some other scale or offset might. Refusal of the hint does not imply refusal by encodeExactly, so the two helpers stay separate.

The first new test gives each survey grid as the hint for points generated from that same grid, with 1, 5, 2048 and 10007 points. Since the points lie on the hinted grid, the returned grid must equal the hint. This is stricter than asking for any grid that works, and it is what the header says: the points on the hinted grid, or on one that findGrid finds. The seeds start at 20.

A round trip alone cannot catch a mistake that the encoder and the decoder share, so I also want numbers worked out by hand. I take a grid with x as {0.5, -3}, y as {1000, 0.125} and z as {1, 0}. The point (-1, -1999.875, 7) then has the integers 4, -2 and 7: 4 * 0.5 - 3 is -1, and -2 * 1000 + 0.125 is -1999.875. All of these products and sums are exact in double, so rounding plays no part.

The second point, (-6, 0.125, -7), gives the integers -6, 0 and -7. The expected columns are therefore {4, -6}, {-2, 0} and {7, -7}. The test compares encodeExactly's columns with these literals, then builds a GridPoints from the literals itself and passes it to pointsOf. Each direction is thus judged independently of the other. Because the three axes have different grids, swapping two columns changes the values, and with two points a mix-up between point order and axis order shows too.

The next case is a hint that is right for two axes and wrong for the third. I generate 1000 points with x and y as multiples of 0.01 and z as multiples of 0.001, and hint 0.01 with offset 0 for every axis. The second point has z = 0.001, which lies between the hinted steps 0 and 0.01, so the hint as a whole must be dropped. This is where an implementation that reuses its columns after a failed attempt could leave stale integers behind, and the helper's column comparison would expose them.

In that case I expect the scales 0.01, 0.01 and 0.001 and leave the offsets alone. The scales follow from how the points are made, while the choice among offsets is findGrid's business. I apply the same restraint in the test of the usual grids. There the loop runs once without a hint and once with a hint of scale 1, and in both runs encodeExactly must arrive at the scales that findGrid reported. A wrong offset would still fail the helper's comparison of bits.

The foreign-value test already places one bad double among 14999 good ones and expects roundTrips to refuse. With 202500.001 in the x column, for example, the present lines establish only that encodeOnGrid returns false for the given grid. With the new check, encodeExactly gets the same points and the same hint, and must return an empty optional as well. If it returned anything else, it would have accepted a value that it cannot reproduce.

That expectation needs care, since encodeExactly may look for other grids. The good points are random int32 multiples of 0.01, so each axis spans about 43 million units. A finer scale such as 0.001 covers only about 4.3 million units with 32 bits, and a coarser one misses the odd steps of 0.01. No other power of ten can therefore rescue the bad set. For the neighbouring-double test I have no equally short argument, so I leave it to encodeOnGrid.

Points without any grid get the same treatment. The rotated points, {nan, 1, 2} and {1, 1e300, 2, 3, 4, 5} are already refused by findGrid without a hint. encodeExactly must refuse them without a hint and also with the first survey grid as the hint, because a hint must not talk it into accepting them. With no points at all there is nothing to contradict a hint, so the result is the hinted grid with zero points, and without a hint the result is empty.

Only the tests change. The helper uses std::ranges::equal and std::optional, so I include the algorithm and optional headers directly. GridPoints, pointsOf and the point type already arrive through CoordinateGrid.hpp. The extra cost should be modest: the foreign-value loop now triggers 200 more grid searches, and the header says that a full pass is spent only on candidates that survive a sample. Every existing expectation stays as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,28 @@
   return true;
 }
 
+/// The same through encodeExactly and pointsOf, which handle grid, columns and points as a whole.
+/// Returns the grid that was used; empty when the points were refused.
+std::optional<CoordinateGrid> roundTripsWhole(const std::vector<double>& xyz,
+                                              const std::optional<CoordinateGrid>& hint) {
+  const auto encoded = encodeExactly(xyz, hint);
+  if (!encoded) return std::nullopt;
+  EXPECT_EQ(encoded->count(), xyz.size() / 3);
+  // The columns must belong to the grid that came back with them, not to one tried before it.
+  Columns expected(xyz.size() / 3);
+  EXPECT_TRUE(encodeOnGrid(xyz, encoded->grid, expected.spans()));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(std::ranges::equal(encoded->columns[axis], expected.spans()[axis])) << axis;
+  }
+  const auto points = pointsOf(*encoded);
+  std::vector<double> back;
+  for (const auto& point : points->span()) {
+    back.insert(back.end(), {point.x, point.y, point.z});
+  }
+  EXPECT_TRUE(sameBits(back, xyz));
+  return encoded->grid;
+}
+
 const std::vector<CoordinateGrid>& surveyGrids() {
   // Each axis has a scale and an offset. The list includes tiny scales, scales that are not powers
   // of ten, offsets with fractions, and a grid whose axes have different scales.
@@ -84,6 +109,52 @@
       EXPECT_TRUE(roundTrips(gridPoints(surveyGrids()[g], count, g), surveyGrids()[g])) << g;
     }
   }
+}
+
+TEST(CoordinateGrid, WholePointsReturnOnTheHintedGrid) {
+  for (std::size_t g = 0; g < surveyGrids().size(); ++g) {
+    // The points lie on the hinted grid, so that very grid must come back with them.
+    for (const std::size_t count : {1U, 5U, 2048U, 10007U}) {
+      const auto xyz = gridPoints(surveyGrids()[g], count, 20 + g);
+      EXPECT_EQ(roundTripsWhole(xyz, surveyGrids()[g]), surveyGrids()[g]) << g;
+    }
+  }
+}
+
+TEST(CoordinateGrid, ColumnsAndPointsAgreeWithNumbersWorkedByHand) {
+  // The axes differ in scale and offset, so swapped columns show. Every product and sum is exact.
+  const CoordinateGrid grid = {{{0.5, -3}, {1000, 0.125}, {1, 0}}};
+  const std::array<GridPoints::Column, 3> columns = {{{4, -6}, {-2, 0}, {7, -7}}};
+  const Eagle::PhysicalSpace::point first = {-1, -1999.875, 7};
+  const Eagle::PhysicalSpace::point second = {-6, 0.125, -7};
+
+  const std::vector<double> xyz = {first.x, first.y, first.z, second.x, second.y, second.z};
+  const auto encoded = encodeExactly(xyz, grid);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->grid, grid);
+  EXPECT_EQ(encoded->columns, columns);
+
+  // The way back starts from the literal columns, not from what was encoded above.
+  const auto decoded = pointsOf(GridPoints{grid, columns});
+  ASSERT_EQ(decoded->count(), 2U);
+  EXPECT_EQ((*decoded)[0], first);
+  EXPECT_EQ((*decoded)[1], second);
+}
+
+TEST(CoordinateGrid, HintThatFailsOnOneAxisIsReplaced) {
+  std::vector<double> xyz;
+  for (int i = 0; i < 1000; ++i) {
+    xyz.push_back(static_cast<double>(i) * 0.01);
+    xyz.push_back(static_cast<double>(i) * 0.01);
+    xyz.push_back(static_cast<double>(i) * 0.001);
+  }
+  // The hint holds x and y but not z, so nothing of the failed attempt may remain in the result.
+  const CoordinateGrid hint = {{{0.01, 0}, {0.01, 0}, {0.01, 0}}};
+  const auto used = roundTripsWhole(xyz, hint);
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ((*used)[0].scale, 0.01);
+  EXPECT_EQ((*used)[1].scale, 0.01);
+  EXPECT_EQ((*used)[2].scale, 0.001);
 }
 
 TEST(CoordinateGrid, OneForeignValueAnywhereIsNoticed) {
@@ -107,6 +178,8 @@
     const std::size_t at = random() % bad.size();
     bad[at] = foreign[random() % std::size(foreign)];
     EXPECT_FALSE(roundTrips(bad, grid)) << "index " << at << " value " << bad[at];
+    // The good points fill the 32 bits at steps of 0.01, so no other grid can take them either.
+    EXPECT_FALSE(encodeExactly(bad, grid).has_value()) << "index " << at << " value " << bad[at];
   }
 }
 
@@ -185,6 +258,12 @@
     EXPECT_EQ((*found)[1].scale, 0.001);
     EXPECT_EQ((*found)[2].scale, 0.0001);
     EXPECT_TRUE(roundTrips(xyz, *found));
+    // encodeExactly gets the same hint and must arrive at the same steps.
+    const auto used = roundTripsWhole(xyz, hint);
+    ASSERT_TRUE(used.has_value());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ((*used)[axis].scale, (*found)[axis].scale) << axis;
+    }
   }
 }
 
@@ -202,6 +281,12 @@
   EXPECT_FALSE(findGrid(std::vector<double>{nan, 1, 2}, std::nullopt).has_value());
   // A NaN or a value like 1e300 anywhere rules out every grid.
   EXPECT_FALSE(findGrid(std::vector<double>{1, 1e300, 2, 3, 4, 5}, std::nullopt).has_value());
+  // encodeExactly must refuse the same points, and a hint must not change its mind.
+  for (const auto& points : {rotated, std::vector<double>{nan, 1, 2},
+                             std::vector<double>{1, 1e300, 2, 3, 4, 5}}) {
+    EXPECT_FALSE(encodeExactly(points, std::nullopt).has_value());
+    EXPECT_FALSE(encodeExactly(points, surveyGrids()[0]).has_value());
+  }
 }
 
 TEST(CoordinateGrid, NoPointsFollowTheHint) {
@@ -209,6 +294,9 @@
   // With no points there is nothing to check, so a hint is returned as it is, and without a hint
   // there is no grid.
   EXPECT_EQ(findGrid({}, surveyGrids()[2]), surveyGrids()[2]);
+  // The same holds for the encoded whole, which then has columns of length zero.
+  EXPECT_FALSE(roundTripsWhole({}, std::nullopt).has_value());
+  EXPECT_EQ(roundTripsWhole({}, surveyGrids()[2]), surveyGrids()[2]);
 }
 
 }  // namespace
